Make picking a background picture undoable in the layout editor. Today `SetBackgroundPicture` replaces the picture and resets its position and zoom, but the undo history does not learn of it. `UndoEdit` then either does nothing or restores a record that names the old picture while the preview still shows the new one.

While there is an undo history, a pick should be a step that `UndoEdit` takes back: the previous picture, position and zoom return, the preview shows that picture, and earlier edits stay. Picking without a history should record nothing, as now.

`SetBackgroundPicture` writes the new path into `working_.record.StringPixmap`, loads the image into `customBackground_`, copies it into `previewBackground_`, and sets `XPt`, `YPt`, `XZoom` and `YZoom` to 0. It then emits `changed()` and returns. It never calls `pushSnapshot()`, although the file comment says that colour and size changes do push snapshots. A pick therefore destroys the user's placement of the old picture and leaves no trace in `history_`.

The second half of the problem is in `UndoEdit`. It assigns the record and the text row from a snapshot, but it does not touch the two images. `EditSnapshot` carries a `LayoutRecord`, which has the picture's path but no pixels. As soon as the restored record names another picture than the current one, the path and the preview disagree. Recording the pick alone would make that mismatch the normal result of undoing one, so both halves have to change together.

Take a record with `StringPixmap` "a.png", `XPt` 12 and `Color` 0, and a history that holds just that starting state. After `SetBackgroundPicture("b.png")` the history still has one entry, so `UndoEdit(false)` returns at the `history_.size() < 2` check. The user is left with "b.png" at `XPt` 0. With the new behaviour the history has two entries after the pick. The undo drops the newer one, restores "a.png" and `XPt` 12, and loads "a.png" into both images.

Now let the user set `Color` to 3 before picking "b.png". At present the history is the start and the colour change, so `UndoEdit(false)` goes back to the start. The record then says "a.png" and `Color` 0, while the preview still shows "b.png". The user loses the colour and still sees the wrong picture. With the pick recorded there are three entries, and the same call returns to "a.png" with `Color` 3.

Pushing only after the change is not quite enough. `workingRecord()` hands out a mutable reference, and the other setters probably change the record without a snapshot too, so the newest entry can be older than the state the user sees. If a pick were simply stacked on such an entry, undoing it would also throw away those unrecorded changes, possibly including the position the old picture had. I therefore push the state before the pick as well, but only when the newest snapshot differs from it in the record or the text row.

The same comparison is useful after the change. Picking the picture that is already set, with position and zoom already 0, leaves the record as it was. A snapshot at that point would give the user an undo step with no visible effect. A small function that compares a snapshot with the working state answers both questions, and a local lambda in `SetBackgroundPicture` applies it before and after the change.

I record the pick only when `history_` is not empty. `SetEditingActive` starts a history, so an empty one means that there is no base state to return to. A program that sets a picture without editing keeps an empty history, exactly as it does today. The `editing_` flag looks like the more obvious condition, but it has its own setter in the header, so it does not reliably tell whether a base snapshot exists. An undo to the start also empties the history, and a pick made directly after that is not recorded until another snapshot has been pushed.

For the images I considered storing them with each snapshot. That would need a new field in `EditSnapshot`, which other code uses, and it could keep several decoded pictures of up to 2048 × 2048 alive for one editing session. Reading the file again through `loadPicture` fits the existing design, because the path is already in the record. The cost is one decode per undo that changes the picture. If the file has disappeared meanwhile, the image is null, just as it is when a layout naming a missing file is loaded.

Undoing a colour, size or drag step must not decode anything, so the reload depends on whether the file to read has changed. Comparing `StringPixmap` alone would be slightly wrong, because an empty path means that `StringD1` is read instead. `loadPicture` and the comparison in `LoadLayout` each spell out that rule already. I would rather give it one definition and use it in all three places than write it out again. The results of those two functions stay the same.

One detail in `UndoEdit` needs care. The shared function returns a reference into the record, and the record is overwritten a few lines later. The path shown before the undo must therefore be held as a `QString` copy, otherwise, whenever `StringPixmap` is set both before and after the undo, the comparison would see the same string twice and not reload. The check belongs after both branches, so that a single step and an undo to the start behave alike, and before `changed()`, so that the view repaints with the right image.

The reload sets both images in the same way as the pick does: `customBackground_` is loaded and `previewBackground_` is a deep copy of it. For a custom layout that is the state before the pick. With a built-in theme, the pick has already overwritten `customBackground_`, and the undo leaves the theme's own picture there. The pick is probably offered for custom layouts only. It also has to be checked that `ZoomWidget`, which calls `pushSnapshot()` itself, does not do so right after a pick, because that would add a step without effect.

A test should use two small pictures of different colours. It should pin down that one undo after a pick restores the path, the four placement values and a pixel of `previewBackground()`, and that a colour set before the pick survives. It should also cover the undo to the start, a record field changed through `workingRecord()` just before the pick, a repeated pick of the same picture, and a pick without a history, which must leave `editHistory()` empty.

@@ -3,7 +3,9 @@
  * loads the profile's record and background pictures into them. Setters check their argument,
  * change working_ and emit changed(). CommitLayout stores the slot rows and the text row and
  * copies working_ into the committed state. Colour and size changes push snapshots of the record
- * and text row; UndoEdit walks back through them. SetEditingActive starts a new history.
+ * and text row, and so does picking a background picture while there is a history. UndoEdit walks
+ * back through them and reads the background again when the restored record names another one.
+ * SetEditingActive starts a new history.
  */
 #include "editor/layoutmodel.h"
 
@@ -22,6 +24,25 @@
 // The preview never shows more than a few times its own size, so a larger picture is decoded
 // at this size instead of whole.
 constexpr QSize LargestPicture(2048, 2048);
+
+// The path that is read for a picture: path itself or, when it is empty, the fallback. Both may be
+// empty; then there is nothing to read. The result refers to one of the arguments.
+const QString& pictureToRead(const QString& path, const QString& fallback)
+{
+    return path.isEmpty() ? fallback : path;
+}
+
+// The same for the background that a record names.
+const QString& backgroundToRead(const LayoutRecord& record)
+{
+    return pictureToRead(record.StringPixmap, record.StringD1);
+}
+
+// Whether restoring the snapshot would leave the state as it is.
+bool holdsState(const EditSnapshot& snapshot, const LayoutState& state)
+{
+    return snapshot.curRectId == state.curRectId && snapshot.record == state.record;
+}
 
 // Returns the first slot whose entry equals kind, or -1. With kind = -1 it finds the first empty
 // slot: for row {3, -1, 5, -1, -1}, that gives 1.
@@ -101,7 +122,7 @@
 // to fit within 2048 × 2048.
 QImage LayoutModel::loadPicture(const QString& path, const QString& fallback) const
 {
-    const QString& chosen = path.isEmpty() ? fallback : path;
+    const QString& chosen = pictureToRead(path, fallback);
     if (chosen.isEmpty())
         return QImage();
     return picture::readWithin(chosen, LargestPicture);
@@ -141,8 +162,8 @@
         const QString& previewPath = record.StringPixmap;
         // Compares the paths that would actually be read. For example, when both paths are empty,
         // both fall back to StringD1, and one image serves both backgrounds.
-        if ((previewPath.isEmpty() ? record.StringD1 : previewPath) ==
-            (customPath.isEmpty() ? record.StringD1 : customPath))
+        if (pictureToRead(previewPath, record.StringD1) ==
+            pictureToRead(customPath, record.StringD1))
             previewBackground_ = customBackground_;
         else
             previewBackground_ = loadPicture(previewPath, record.StringD1);
@@ -165,14 +186,27 @@
     return slotsSaved && rowSaved;
 }
 
-// The position and zoom are reset to 0 because they belonged to the previous picture.
+// The position and zoom are reset to 0 because they belonged to the previous picture. While there
+// is a history, the pick is an undo step of its own: with history [start] and an unchanged record,
+// it becomes [start, picked], and one undo brings back the old picture where it stood.
 void LayoutModel::SetBackgroundPicture(const QString& path)
 {
+    // Without a history there is no state to go back to, so nothing is recorded. A snapshot equal
+    // to the newest one would only add an undo step that does nothing.
+    const auto recordState = [this] {
+        if (!history_.empty() && !holdsState(history_.back(), working_))
+            pushSnapshot();
+    };
+
+    // The record may have changed without a snapshot, for example through workingRecord(). Those
+    // changes are kept apart, so that undoing the pick does not take them back too.
+    recordState();
     LayoutRecord& record = working_.record;
     record.StringPixmap = path;
     customBackground_ = loadPicture(path, record.StringD1);
     previewBackground_ = customBackground_.copy();
     record.XPt = record.YPt = record.XZoom = record.YZoom = 0;
+    recordState();
     emit changed();
 }
 
@@ -303,6 +337,8 @@
 {
     if (history_.size() < 2)
         return;
+    // A copy, because the record it comes from is replaced below.
+    const QString shownPicture = backgroundToRead(working_.record);
     if (toStart) {
         working_.record = history_.front().record;
         working_.curRectId = history_.front().curRectId;
@@ -312,6 +348,12 @@
         working_.record = history_.back().record;
         working_.curRectId = history_.back().curRectId;
     }
+    // A snapshot holds the picture's path but not its pixels, so another picture is read again.
+    // Steps that keep the picture, such as a colour change, read nothing.
+    if (backgroundToRead(working_.record) != shownPicture) {
+        customBackground_ = loadPicture(working_.record.StringPixmap, working_.record.StringD1);
+        previewBackground_ = customBackground_.copy();
+    }
     // Reports the restored colour and size, so that controls showing them can follow.
     emit UndoColorSignal(working_.record.Color);
     emit UndoTextSize(working_.record.Size);
